The session tests claim more than they prove. The wait for a newly opened session can be satisfied by session 1's bare prompt, so a switch that never happened can go unnoticed at that point. The late-output check would also pass if a hidden session's output were read only when the session is shown again. Nothing checks that shells keep separate state, or that returning to a session reuses its shell. Please make the tests tell sessions apart reliably, prove that hidden output is taken while hidden, and cover separate shell state and the ended shell's disappearance.

The weakest point is how the tests recognise a newly opened session. The test that ends one shell and the test that closes the window both wait until row 0 starts with promptRow. That says nothing about which session is on the screen, because session 1 with nothing typed into it also shows a prompt on row 0. In the first of these tests, the later wait for session 1 expects exactly that, `s.row(0) == promptRow`.

Take a root shell, where promptRow is "#". Session 1's screen reads "#" on row 0 and is empty below. After alt+F3 the present check evaluates `s.row(0).rfind("#", 0) == 0`, which is already true for a screenshot taken before the switch. The wait returns at once, and the shell count that follows may run before the third session's shell exists. With a slow switch this is a spurious failure, and the wait itself proves nothing about the switch.

Adding `s.row(1).empty()`, as the first test does, is not enough on its own, because an untouched session 1 has an empty row 1 too. What does change when a session opens for the first time is the number of zarnak's children: the present counts of 2 after one switch show that a shell starts on the first visit. So openSession notes the count, presses the key, waits until the count is one higher, and then waits for a prompt on row 0 above an empty row 1. With one shell running, it insists on two before it looks at the screen at all.

I considered recognising the session by the number that appears in the top right cells. It stays for only a second, so a slow screenshot can miss it, and I would have to assume how it is drawn. The shell count has neither problem. One small window remains: a screenshot between the shell's start and the redraw could still show session 1. That is harmless for typing, since the keys follow the switch in order, and a test that has put output into session 1 first closes the window completely through the row 1 condition.

The return to session 1 after the exit in session 3 has the same ambiguity. A fresh session 3 whose number has faded looks just like session 1, so a screenshot taken before the typed exit is echoed could satisfy the wait. I let session 3 run `echo three` first. Its row 0 then reads "# echo three" for root, which is not equal to promptRow, so a bare prompt on row 0 can only come after the screen has changed. I put this extra output in session 3 on purpose: session 1's rows keep their positions, and the checks after it that probably count those rows keep their meaning.

That test also never confirms that the exited shell has gone. Session 1 could show again while the other process lingers. I therefore wait for the count to fall back to one. This has to poll, because a process closes its terminal slightly before it stops counting as alive, and a single reading could catch it in between.

The second gap is the late line. The test sleeps two seconds with session 1 shown, switches back, and then calls waitFor, which polls for up to ten seconds by default. If zarnak left a hidden session's output in the pseudo-terminal and read it only on return, "late" would still turn up almost immediately and the check would pass. A handful of bytes simply waits in the kernel. The check is still worth having, since it shows that the output is not lost, so I leave it alone.

To prove that reading goes on while the session is hidden, the writer has to depend on it. A script that prints more than the pseudo-terminal can buffer blocks until someone reads, so anything it does after printing is evidence. The new script prints 1000 lines such as "flood line number 999", which comes to 21,890 bytes before the terminal adds carriage returns. On Linux the buffers probably hold around a dozen kilobytes, so the margin is fair without making the test slow. Afterwards the script creates a file.

The script must not start printing before its session is hidden, and a fixed sleep would only make that likely. Instead it waits for a second file, which the test writes once session 1's output is back on the screen. The test then polls for the finished file without touching the keyboard. Under a zarnak that reads hidden sessions only on return, the script stops partway and the poll times out after ten seconds. Under one that reads them continuously, the file appears while session 1 is still showing "one" and its prompt.

After that the test checks that session 1 has stayed clean, with row 3 still empty, and goes back to session 2. There I look for the row reading "flood over" with the prompt directly below it, rather than naming row numbers, because the typed script path may wrap and the output scrolls. The bound against rowCount matters: a screenshot could catch "flood over" on the last row, and then there is no row below to read.

Separate shell state needs its own case. Session 1 sets owner to one. Session 2 then runs `echo x$owner` and must print "x", which rules out a shared shell, and sets its own value. On return, session 1 must print "xone" and session 2 "xtwo". The leading x makes the empty value visible as a row instead of a blank line. The list of shell process ids must be the same at the end as before the two switches back, so a return that quietly replaced a shell would be caught. The second return cannot wait merely for a prompt on row 3, because both sessions have one there by then, so it also asks for session 2's "x" on row 1.

All this needs polling for things that are not on the screen. The window-closing test already has such a loop for each shell, with a three-second deadline and a 20 ms pause. I move that into a fixture helper, eventually, that takes a condition and a timeout. The closing test keeps its three seconds, its check and its failure message, while the other users take ten seconds, the same default as waitFor.

The checks that stand today stay. The first test still expects two shells after opening session 2, and its screen condition moves unchanged into openSession. The closing test now also requires row 1 to be empty. The new code needs the standard headers for std::function and std::ifstream, and otherwise relies on calls the bench already offers. I still have to confirm that the working directory is an absolute path, since the script and the two marker files are addressed through it from a shell.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <thread>
 
 #include "child_process.h"
@@ -31,6 +33,28 @@
                                 [row](const ScreenText& s) { return s.row(row) == promptRow; });
     }
 
+    // Polls a condition the screen does not show; false when it still fails after the timeout.
+    static bool eventually(const std::function<bool()>& holds, Milliseconds timeout = Milliseconds(10000)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(Milliseconds(20));
+        }
+        return true;
+    }
+
+    // Switches to a session not shown before. Its prompt alone looks like any other's: its shell counts too.
+    testing::AssertionResult openSession(int number) {
+        const size_t before = shells().size();
+        session->key("alt+F" + std::to_string(number));
+        if (!eventually([&] { return shells().size() == before + 1; }))
+            return testing::AssertionFailure() << "session " << number << " started no shell of its own";
+        // A fresh prompt, and for a second the session's number in the top right cells.
+        return session->waitFor("session " + std::to_string(number) + "'s prompt", [](const ScreenText& s) {
+            return s.row(0).rfind(promptRow, 0) == 0 && s.row(1).empty();
+        });
+    }
+
     void enter(const std::string& command) {
         session->type(command);
         session->key("Return");
@@ -47,11 +71,7 @@
 TEST_F(Sessions, eachShowsItsOwnShellAndAHiddenOneTakesItsOutputMeanwhile) {
     enter("echo one");
     ASSERT_TRUE(waitForPromptOn(2));
-    session->key("alt+F2");
-    // A fresh prompt, and for a second the session's number in the top right cells.
-    ASSERT_TRUE(session->waitFor("session 2's prompt", [](const ScreenText& s) {
-        return s.row(0).rfind(promptRow, 0) == 0 && s.row(1).empty();
-    }));
+    ASSERT_TRUE(openSession(2));
     EXPECT_EQ(shells().size(), 2u);
     enter("echo two");
     ASSERT_TRUE(waitForPromptOn(2));
@@ -69,6 +89,60 @@
         // Printed by the job after the prompt that followed it.
         return s.row(1) == "two" && (s.row(3) == prompt + "late" || s.row(4) == "late");
     }));
+}
+
+// The script prints more than a pseudo-terminal buffers before it leaves its file: were the output of a
+// hidden session read only when it shows again, the script would block and the file never come.
+TEST_F(Sessions, theOutputOfAHiddenOneIsReadBeforeItShowsAgain) {
+    const std::string go = session->workingDirectory() + "/go";
+    const std::string done = session->workingDirectory() + "/done";
+    const std::string script = session->writeFile(
+        "flood.sh", "while [ ! -e '" + go + "' ]; do sleep 1; done\n"
+                    "i=0\n"
+                    "while [ $i -lt 1000 ]; do echo \"flood line number $i\"; i=$((i + 1)); done\n"
+                    "echo flood over\n"
+                    ": > '" + done + "'\n");
+    enter("echo one");
+    ASSERT_TRUE(waitForPromptOn(2));
+    ASSERT_TRUE(openSession(2));
+    enter("sh " + script);
+    session->key("alt+F1");
+    const auto sessionOne = [](const ScreenText& s) {
+        return s.row(1) == "one" && s.row(2) == promptRow && s.row(3).empty();
+    };
+    ASSERT_TRUE(session->waitFor("session 1 again", sessionOne));
+    session->writeFile("go", "\n");
+    ASSERT_TRUE(eventually([&] { return std::ifstream(done).good(); })) << "the hidden script got stuck";
+    ASSERT_TRUE(session->waitFor("session 1 untouched by the flood", sessionOne));
+    session->key("alt+F2");
+    ASSERT_TRUE(session->waitFor("the end of the flood in session 2", [](const ScreenText& s) {
+        const std::optional<int> over = s.rowShowing("flood over");
+        return over && *over + 1 < s.rowCount() && s.row(*over + 1) == promptRow;
+    }));
+}
+
+TEST_F(Sessions, eachShellKeepsItsOwnVariablesAndASwitchBackStartsNoOther) {
+    enter("owner=one");
+    ASSERT_TRUE(waitForPromptOn(1));
+    ASSERT_TRUE(openSession(2));
+    enter("echo x$owner");
+    ASSERT_TRUE(session->waitFor("no owner in session 2 yet", [](const ScreenText& s) {
+        return s.row(1) == "x" && s.row(2) == promptRow;
+    }));
+    enter("owner=two");
+    ASSERT_TRUE(waitForPromptOn(3));
+    const std::vector<pid_t> started = shells();
+    session->key("alt+F1");
+    ASSERT_TRUE(waitForPromptOn(1));
+    enter("echo x$owner");
+    ASSERT_TRUE(session->waitFor("session 1's owner", [](const ScreenText& s) { return s.row(2) == "xone"; }));
+    session->key("alt+F2");
+    ASSERT_TRUE(session->waitFor("session 2 again", [](const ScreenText& s) {
+        return s.row(1) == "x" && s.row(3) == promptRow;
+    }));
+    enter("echo x$owner");
+    ASSERT_TRUE(session->waitFor("session 2's owner", [](const ScreenText& s) { return s.row(4) == "xtwo"; }));
+    EXPECT_EQ(shells(), started);
 }
 
 // Every pixel of the text area but the cursor bar's, which blinks.
@@ -100,12 +174,15 @@
 }
 
 TEST_F(Sessions, theEndOfOneShellShowsAnotherAndTheLastEndsTheProgram) {
-    session->key("alt+F3");
-    ASSERT_TRUE(session->waitFor("session 3's prompt", [](const ScreenText& s) { return s.row(0).rfind(promptRow, 0) == 0; }));
+    ASSERT_TRUE(openSession(3));
     ASSERT_EQ(shells().size(), 2u);
+    // Output of its own tells this screen from session 1's bare prompt.
+    enter("echo three");
+    ASSERT_TRUE(waitForPromptOn(2));
     enter("exit");
     // Session 1 shows again and zarnak goes on.
     ASSERT_TRUE(session->waitFor("session 1 after the exit", [](const ScreenText& s) { return s.row(0) == promptRow; }));
+    EXPECT_TRUE(eventually([this] { return shells().size() == 1u; })) << "session 3's shell is still there";
     EXPECT_FALSE(session->waitForExit(Milliseconds(500)));
     enter("echo still here");
     ASSERT_TRUE(session->waitFor("session 1 answers", [](const ScreenText& s) { return s.row(1) == "still here"; }));
@@ -120,8 +197,7 @@
 }
 
 TEST_F(Sessions, closingTheWindowLeavesNoShellBehind) {
-    session->key("alt+F2");
-    ASSERT_TRUE(session->waitFor("session 2's prompt", [](const ScreenText& s) { return s.row(0).rfind(promptRow, 0) == 0; }));
+    ASSERT_TRUE(openSession(2));
     const std::vector<pid_t> started = shells();
     ASSERT_EQ(started.size(), 2u);
     session->requestClose();
@@ -129,10 +205,8 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     for (pid_t shell : started) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!gone(shell) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_TRUE(gone(shell)) << "shell " << shell << " outlived zarnak";
+        EXPECT_TRUE(eventually([shell] { return gone(shell); }, Milliseconds(3000)))
+            << "shell " << shell << " outlived zarnak";
     }
 }
 
